The property test's failure report ends with the last wrapper calls, but many entries do not say what was called. Viewport, scissor, blend, colour mask, clear colour, cull/front face, pixel store and stencil op show no arguments. Capability and attribute toggles do not say on or off, stencil mask entries omit the mask, and attribute pointers show only the index. Please make these entries name the wrapper that ran and list its arguments, so a shadow mismatch can be traced from the report. A seed should also choose the same random arguments whichever compiler builds the test.

The step() function makes one random wrapper call and returns a description of it, and the failure report is built from those descriptions. For a good part of the switch the description is only a label. The viewport case writes "viewport", the blend case writes "blend", and the case that chooses between cullFace and frontFace writes "cull/front". Someone reading a mismatch in the recorded viewport learns that a viewport call happened, but not which rectangle it was given.

The cause is the same in all of these cases: the random values are produced directly inside the argument list of the GLState call. After GLState::viewport(range(0, 40), range(0, 40), range(0, 100), range(0, 100)) returns, the four numbers are gone, so the stream into d has nothing to print. Improving the text therefore means giving the values names before the call is made.

Some entries are ambiguous rather than empty. The capability case writes "enable/disable " followed by the capability, so the reader cannot tell which of the two opposite calls ran. The attribute case does the same with "attrib enable/disable ". For a comparison that reports one flag as wrong, the direction of the last toggle is the first thing anyone wants to know.

The stencil mask case is actively misleading. It draws a face first, then uses a coin to choose between stencilMask, which takes no face, and stencilMaskSeparate, which does, and it prints "stencilMask " and the face either way. If the face drawn is 0 and the coin selects the plain call, the entry reads "stencilMask 0". That looks like the call which the comment above it says GL refuses, although a mask for both faces was really set. The mask itself is missing in both branches.

The inline draws have a second consequence. C++ does not specify the order in which function arguments are evaluated, so the same generator numbers can land in different parameters depending on the compiler. Suppose the generator yields 47, 12, 150 and 30 for a viewport step. Evaluated left to right, range() turns these into 6, 12, 49 and 30, and the call is viewport(6, 12, 49, 30). Evaluated right to left, the height takes 47, the width 12, y becomes 27 and x becomes 30, so the call is viewport(30, 27, 12, 47).

With the present lines both of those runs print just "viewport", so the difference is not even visible. If each value is drawn into a constant before the call, the order is fixed, because each declarator in a declaration is initialised completely before the next one. The same four numbers then always give "viewport 6 12 49 30" in the report, and that is exactly what GL received. One remedy covers both the missing text and the compiler dependence.

I considered reading the values back from the current GLStateRecord after the call and printing those. It would need less restructuring, but it is wrong for this test: the record is the very thing under suspicion, and a wrapper that recorded a wrong value would then have the wrong value listed as its argument. The description has to come from what the test passed in, independently of the shadow.

GLState also has setCallTrace, which names GL calls while a trace is installed. It stores strings for calls, and traceCall takes only a name, so it would not supply arguments, and it also covers the calls that a context switch makes. That serves a different purpose from listing the test's own random steps. Local constants inside each case are simpler and keep the description next to the call it describes.

I want the number of generator draws per step to stay as it is, because everything after a step depends on it. coin() and range() each take one number, and pick() probably does too. So the blend case still takes its coin and then two or four factors, and the stencil op case takes its coin and then three operations, or a face and three operations. For the stencil mask I keep the order of face, coin, mask. Later steps therefore start from the same generator position as before, and the choice of which steps switch context should not move.

What can change is which drawn number goes to which parameter on a compiler that does not evaluate left to right today. Such a build gets a different set of viewports or blend factors for the same seed. That is acceptable, since the ranges and the lists of allowed values are untouched and the property is meant to hold for any sequence of valid calls. It is also the price of making the seed mean the same thing everywhere.

There is one trap in the printing. GLboolean is an unsigned character type, and an output stream writes such a value as a character, which for 0 and 1 gives an unprintable byte. For colorMask and the normalized argument of vertexAttribPointer I therefore keep the drawn values as bool, which prints as 0 or 1 and converts at the call just as the result of coin() does now. The clear colour needs no special care: it uses eighths, and a value such as 0.375 fits easily within the stream's default precision.

I print enums as plain decimal numbers, as the capability and stencil mask entries already do. Symbolic names would be nicer to read, but they need lookup tables for factors, faces, operations and types, which would have to be kept in step with the test's lists. A decimal value is unambiguous and can be looked up. So an enable of GL_BLEND changes from "enable/disable 3042" to "enable 3042", and a front-face mask of 255 changes from "stencilMask 1028" to "stencilMaskSeparate 1028 255".

For cases with two wrappers, the entry should carry the real wrapper's name: blendFunc or blendFuncSeparate, cullFace or frontFace, stencilOp or stencilOpSeparate. This matters because the separate forms take a different argument list, and a fault may sit in only one of the two. When the plain stencilMask runs, the unused face is left out of the entry, since it had no influence on GL.

No new test is needed for this, and no expectation changes. The comparison between record and GL remains the check, and the descriptions only matter when it fails. The comment on step() should explain why random arguments go into constants first, because otherwise someone could fold a draw back into an argument list for brevity and quietly lose both the reported value and the fixed order.

@@ -117,7 +117,10 @@
     int range(int lo, int hi) { return lo + int(rng_() % uint32_t(hi - lo + 1)); }
     bool coin() { return rng_() & 1; }
 
-    // One random wrapper call; returns its description.
+    // One random wrapper call; returns its description for the failure report. Random arguments
+    // are drawn into constants before the call: the description can then list what GL was given,
+    // and a seed means the same arguments with every compiler, as C++ leaves the order in which
+    // function arguments are evaluated open.
     std::string step() {
         // Read once, before a possible switch, so the unit count and the framebuffer list belong
         // to the context that receives the call.
@@ -172,51 +175,78 @@
             d << "useProgram " << name;
             break;
         }
-        case 7:
-            GLState::viewport(range(0, 40), range(0, 40), range(0, 100), range(0, 100));
-            d << "viewport";
-            break;
-        case 8:
-            GLState::scissor(range(0, 40), range(0, 40), range(0, 100), range(0, 100));
-            d << "scissor";
-            break;
+        case 7: {
+            const GLint x = range(0, 40), y = range(0, 40);
+            const GLsizei width = range(0, 100), height = range(0, 100);
+            GLState::viewport(x, y, width, height);
+            d << "viewport " << x << " " << y << " " << width << " " << height;
+            break;
+        }
+        case 8: {
+            const GLint x = range(0, 40), y = range(0, 40);
+            const GLsizei width = range(0, 100), height = range(0, 100);
+            GLState::scissor(x, y, width, height);
+            d << "scissor " << x << " " << y << " " << width << " " << height;
+            break;
+        }
         case 9:
         case 10: {
             const GLenum cap = rng_() % 10 == 0 ? GL_TEXTURE_2D : pick(kCaps);  // untracked too
-            if (coin()) GLState::enable(cap);
+            const bool on = coin();
+            if (on) GLState::enable(cap);
             else GLState::disable(cap);
-            d << "enable/disable " << cap;
-            break;
-        }
-        case 11:
-            if (coin()) GLState::blendFunc(pick(kBlendFactors), pick(kBlendFactors));
-            else
-                GLState::blendFuncSeparate(pick(kBlendFactors), pick(kBlendFactors),
-                                           pick(kBlendFactors), pick(kBlendFactors));
-            d << "blend";
-            break;
-        case 12:
-            GLState::colorMask(coin(), coin(), coin(), coin());
-            d << "colorMask";
-            break;
-        case 13:
+            d << (on ? "enable " : "disable ") << cap;
+            break;
+        }
+        case 11: {
+            if (coin()) {
+                const GLenum src = pick(kBlendFactors), dst = pick(kBlendFactors);
+                GLState::blendFunc(src, dst);
+                d << "blendFunc " << src << " " << dst;
+            } else {
+                const GLenum srcRGB = pick(kBlendFactors), dstRGB = pick(kBlendFactors);
+                const GLenum srcAlpha = pick(kBlendFactors), dstAlpha = pick(kBlendFactors);
+                GLState::blendFuncSeparate(srcRGB, dstRGB, srcAlpha, dstAlpha);
+                d << "blendFuncSeparate " << srcRGB << " " << dstRGB << " " << srcAlpha << " "
+                  << dstAlpha;
+            }
+            break;
+        }
+        case 12: {
+            // Kept as bool: a stream writes a GLboolean as a character, not as 0 or 1.
+            const bool red = coin(), green = coin(), blue = coin(), alpha = coin();
+            GLState::colorMask(red, green, blue, alpha);
+            d << "colorMask " << red << " " << green << " " << blue << " " << alpha;
+            break;
+        }
+        case 13: {
             // Eighths are exact in binary floating point (3 / 8 is 0.375), so reading the colour
             // back brings no rounding difference.
-            GLState::clearColor(range(0, 8) / 8.0f, range(0, 8) / 8.0f, range(0, 8) / 8.0f,
-                                range(0, 8) / 8.0f);
-            d << "clearColor";
-            break;
-        case 14:
-            if (coin()) GLState::cullFace(pick(kFaces));
-            else GLState::frontFace(coin() ? GL_CW : GL_CCW);
-            d << "cull/front";
-            break;
+            const GLfloat red = range(0, 8) / 8.0f, green = range(0, 8) / 8.0f;
+            const GLfloat blue = range(0, 8) / 8.0f, alpha = range(0, 8) / 8.0f;
+            GLState::clearColor(red, green, blue, alpha);
+            d << "clearColor " << red << " " << green << " " << blue << " " << alpha;
+            break;
+        }
+        case 14: {
+            if (coin()) {
+                const GLenum face = pick(kFaces);
+                GLState::cullFace(face);
+                d << "cullFace " << face;
+            } else {
+                const GLenum winding = coin() ? GL_CW : GL_CCW;
+                GLState::frontFace(winding);
+                d << "frontFace " << winding;
+            }
+            break;
+        }
         case 15: {
             // These four are the only alignments GL accepts.
             static const GLint alignments[] = {1, 2, 4, 8};
-            GLState::pixelStorei(coin() ? GL_PACK_ALIGNMENT : GL_UNPACK_ALIGNMENT,
-                                 pick(alignments));
-            d << "pixelStorei";
+            const GLenum pname = coin() ? GL_PACK_ALIGNMENT : GL_UNPACK_ALIGNMENT;
+            const GLint alignment = pick(alignments);
+            GLState::pixelStorei(pname, alignment);
+            d << "pixelStorei " << pname << " " << alignment;
             break;
         }
         case 16: {
@@ -237,26 +267,42 @@
         case 17: {
             // Face 0 is no face: GL refuses it and nothing is recorded.
             const GLenum face = rng_() % 6 == 0 ? GLenum(0) : pick(kFaces);
-            if (coin()) GLState::stencilMask(rng_());
-            else GLState::stencilMaskSeparate(face, rng_());
-            d << "stencilMask " << face;
-            break;
-        }
-        case 18:
-            if (coin()) GLState::stencilOp(pick(kStencilOps), pick(kStencilOps), pick(kStencilOps));
-            else
-                GLState::stencilOpSeparate(pick(kFaces), pick(kStencilOps), pick(kStencilOps),
-                                           pick(kStencilOps));
-            d << "stencilOp";
-            break;
+            const bool plain = coin();
+            const GLuint mask = rng_();
+            if (plain) {
+                // Takes no face, so the one drawn above is not listed.
+                GLState::stencilMask(mask);
+                d << "stencilMask " << mask;
+            } else {
+                GLState::stencilMaskSeparate(face, mask);
+                d << "stencilMaskSeparate " << face << " " << mask;
+            }
+            break;
+        }
+        case 18: {
+            if (coin()) {
+                const GLenum fail = pick(kStencilOps), zfail = pick(kStencilOps);
+                const GLenum zpass = pick(kStencilOps);
+                GLState::stencilOp(fail, zfail, zpass);
+                d << "stencilOp " << fail << " " << zfail << " " << zpass;
+            } else {
+                const GLenum face = pick(kFaces);
+                const GLenum fail = pick(kStencilOps), zfail = pick(kStencilOps);
+                const GLenum zpass = pick(kStencilOps);
+                GLState::stencilOpSeparate(face, fail, zfail, zpass);
+                d << "stencilOpSeparate " << face << " " << fail << " " << zfail << " " << zpass;
+            }
+            break;
+        }
         case 19:
         case 20: {
             // GL ES 2 guarantees at least 8 attributes, so indices 0 to 7 exist on every
             // implementation.
             const GLuint index = GLuint(range(0, 7));
-            if (coin()) GLState::enableVertexAttribArray(index);
+            const bool on = coin();
+            if (on) GLState::enableVertexAttribArray(index);
             else GLState::disableVertexAttribArray(index);
-            d << "attrib enable/disable " << index;
+            d << (on ? "enableVertexAttribArray " : "disableVertexAttribArray ") << index;
             break;
         }
         case 21:
@@ -266,9 +312,14 @@
             // Size is 1 to 4 components; stride reaches 32 and offset 256, both in steps of 4,
             // which keeps GL_FLOAT aligned. With no array buffer bound GL takes the offset as a
             // client address, but no step draws, so nothing is fetched through it.
-            GLState::vertexAttribPointer(index, range(1, 4), pick(kAttribTypes), coin(),
-                                         range(0, 8) * 4, uintptr_t(range(0, 64)) * 4);
-            d << "vertexAttribPointer " << index;
+            const GLint size = range(1, 4);
+            const GLenum type = pick(kAttribTypes);
+            const bool normalized = coin();
+            const GLsizei stride = range(0, 8) * 4;
+            const uintptr_t offset = uintptr_t(range(0, 64)) * 4;
+            GLState::vertexAttribPointer(index, size, type, normalized, stride, offset);
+            d << "vertexAttribPointer " << index << " " << size << " " << type << " " << normalized
+              << " " << stride << " " << offset;
             break;
         }
         case 23: {
